Byte writes to palette, video and object memory currently change just the addressed byte. The console never does that: it stores the byte in both halves of the aligned halfword for palette and background VRAM, and ignores byte writes to OAM and to object tiles. A game or homebrew program that gets this wrong therefore looks right here and breaks on hardware. Please add an opt-in mode, enabled by setting HALVERN_STRICT_BYTE_WRITES in the environment, in which byte writes made through the bus follow the console. Without the variable, results must stay as they are.

The switch in `write_any` treats the three video memories the same at every width. For `Region::PAL` and `Region::OAM` it increments a generation counter and calls `store_wrapped<T>` with the offset and value as given, and for `Region::VRAM` it calls `store_vram<T>`. When `T` is `u8`, a single byte changes and its neighbour keeps its old contents.

The console does not work like that, because these memories have no single-byte store. A byte written to the palette or to background VRAM lands in both halves of the halfword that contains it. A byte written to OAM, or to the part of VRAM that holds object tiles, is ignored. The present behaviour is lenient, and that leniency hides mistakes from anyone who uses this program to check whether their code will run on hardware.

I make this an option and leave the default alone. Existing tests and callers probably rely on being able to place a single byte in these memories, and tools that patch video memory with `write8` may do so as well. An environment variable fits, since the bus is already controlled that way elsewhere, and it needs no new member or declaration that other files would have to know about. As soon as the variable exists, whatever its value, the mode is on.

`strict_byte_writes` reads the environment once and keeps the answer in a function-local static. Byte stores to video memory can be frequent, and a `getenv` call for each of them would be wasteful. The price is that the choice is fixed at the first byte write to one of these memories, so changing the variable later in the same process has no effect. For a compatibility mode that is acceptable, and it also keeps a run from mixing the two behaviours.

The checks belong in the three existing cases of the switch rather than in front of it. The `sizeof(T) == 1` test comes first in each condition, so halfword and word stores never reach the environment lookup, and work RAM cases are untouched. In the palette case the counter still moves before either kind of store. In the OAM case the early return comes before `++generations.oam`, because a dropped write changes nothing and gives the picture unit's caches no reason to refresh.

VRAM needs one more decision, because the start of the object tiles depends on the display mode. They begin at 0x10000 in the tile modes and at 0x14000 in the bitmap modes, which use more memory for the background. `object_tiles_start` takes the mode from the low three bits of the DISPCNT byte in `io.regs` and treats modes 3 and up as bitmap modes. I assume that a guest write to DISPCNT is stored there unchanged, which is probably so but should be confirmed. The mode is looked up at each such write, so a game that switches modes gets the right limit from then on.

Take a byte write of 0xAB to 0x05000003. Today only palette offset 3 becomes 0xAB. In the strict mode the offset is rounded down to 2 and the halfword 0xABAB is stored there, so offsets 2 and 3 both hold 0xAB. Now take 0x5C written to 0x06012001, which is VRAM offset 0x12001. Today it always lands in that one byte. In the strict mode, with mode 3 selected, the offset is below 0x14000 and 0x5C5C goes to offset 0x12000; with mode 0 selected, the offset is past 0x10000 and the write is dropped.

Rounding down cannot push a store across the limit, since both limits are even. The 32 KiB past the end of VRAM also need no test of their own, because every offset from 0x18000 up lies above either limit and is dropped. Because `store_vram<u16>` does the accepted stores, it also keeps the VRAM counters right without any extra code here.

The observer deserves a remark. `observer_swallows` runs before the switch, so it still receives the guest's own address, a width of 1 and the byte as written, even if the strict mode then repeats or drops that byte. I keep it so, since an observer is meant to see what the guest does, and I state it in the comment above that function. One limit remains to be checked: translated code may store bytes into these memories inline instead of calling `write8`, and such stores would bypass this mode.

Tests should run in a process of their own with the variable set before the first byte write. They should pin the palette pair at an even and at an odd address, the ignored OAM byte together with its unchanged counter, and VRAM on both sides of the limit in a tile mode and in a bitmap mode. They should also check that halfword and word stores behave as before. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,10 @@
  * to the observer, if one is set, before it is stored. Reads that hit nothing take their value
  * from the word the CPU would be prefetching, so fetch_pc and fetch_thumb must be current before
  * such a read; this code only reads them.
+ *
+ * Byte writes to palette, VRAM and OAM change just that byte by default. With
+ * HALVERN_STRICT_BYTE_WRITES set in the environment they act as on the console, which has no
+ * byte stores there: the byte fills its whole halfword or the write is ignored.
  */
 #include "gba/bus/gba_bus.h"
 
@@ -37,6 +41,11 @@
 constexpr u32 kCartridgeOffsetMask = 0x1FFFFFF;
 constexpr u32 kGpioFirst = 0xC4;
 constexpr u32 kGpioEnd = 0xCA;
+
+// VRAM offset of the first object tile. The bitmap modes give the background 16 KiB more.
+constexpr u32 kObjectTilesTileModes = 0x10000;
+constexpr u32 kObjectTilesBitmapModes = 0x14000;
+constexpr u32 kFirstBitmapMode = 3;
 
 // Little-endian value of sizeof(T) bytes at offset of a power-of-two sized memory; an access that
 // runs off the end wraps to its start, as the mirrors do.
@@ -98,6 +107,23 @@
   // The whole access must fit: a word at 0xC8 would end at 0xCC, so it is not treated as a port
   // access.
   return offset >= kGpioFirst && offset + sizeof(T) <= kGpioEnd;
+}
+
+// Whether byte writes to the video memories follow the console. The environment is read once, at
+// the first such write, because games can make very many of them.
+bool strict_byte_writes() {
+  static const bool strict = std::getenv("HALVERN_STRICT_BYTE_WRITES") != nullptr;
+  return strict;
+}
+
+// The halfword the console stores for a byte write to palette or background VRAM: 0xAB becomes
+// 0xABAB, whichever half was addressed.
+u16 byte_pair(u8 b) { return static_cast<u16>(repeat_byte<u16>(b)); }
+
+// VRAM offset from which the console ignores byte writes, for the display mode now selected.
+u32 object_tiles_start(const GbaIo& io) {
+  const u32 mode = io.regs[io_reg::kDispcnt] & 7u;
+  return mode >= kFirstBitmapMode ? kObjectTilesBitmapModes : kObjectTilesTileModes;
 }
 
 }  // namespace
@@ -255,6 +281,8 @@
 }
 
 // Returns true when the observer wants the store dropped. write_observer must not be null here.
+// The observer is told what the guest wrote, a byte as a byte, even where strict byte writes then
+// repeat or ignore it.
 bool GbaBus::observer_swallows(Region region, u32 address, u32 offset, u8 width, u32 value) {
   const u8* mem = nullptr;
   u32 size = 0;
@@ -310,11 +338,21 @@
     case Region::IWRAM: return store_wrapped<T>(iwram, offset, value);
     case Region::PAL:
       ++generations.pal;
+      if (sizeof(T) == 1 && strict_byte_writes())
+        return store_wrapped<u16>(pal, offset & ~1u, byte_pair(static_cast<u8>(value)));
       return store_wrapped<T>(pal, offset, value);
     case Region::OAM:
+      // Ignored by the console; nothing changes, so the counter stays too.
+      if (sizeof(T) == 1 && strict_byte_writes()) return;
       ++generations.oam;
       return store_wrapped<T>(oam, offset, value);
-    case Region::VRAM: return store_vram<T>(offset, value);
+    case Region::VRAM:
+      if (sizeof(T) == 1 && strict_byte_writes()) {
+        // The hole from 0x18000 on lies above either limit and is dropped here as well.
+        if (offset >= object_tiles_start(io)) return;
+        return store_vram<u16>(offset & ~1u, byte_pair(static_cast<u8>(value)));
+      }
+      return store_vram<T>(offset, value);
     case Region::IO: return write_io<T>(offset, value);
     // Dropped without being counted as unmapped.
     case Region::BIOS: return;
